Drawing a shader with the same surface as both source and destination gives wrong pixels today. `DrawShader` writes each finished pixel straight into the destination, so the pixels after it take some of their neighbours from results that are already filtered. The distortion smears to the right and downwards instead of following the kernels.

A surface should be able to be shaded in place, with the same result as shading from an untouched copy of it. That spares callers a scratch surface. Drawing between two different surfaces must give the same pixels as now, including at the source's edges.

`DrawShader` walks the clipped area row by row and column by column. For each destination pixel it reads nine neighbours from `from`, adds up their weighted channel fields in `sums`, and then goes on to the output pixel at `to->Row(dy) + dx * bytes`. Reading and writing therefore alternate pixel by pixel. That is harmless while `from` and `to` are different surfaces, but nothing around the loop handles the case where both names refer to the same one.

In that case the row above has already been replaced when row `dy` is computed, and so has the pixel to the left. Of the nine neighbours, the three above and the one to the left are filtered values, while the centre, the right one and the three below are still original. The result depends on the scan order, which the kernels know nothing about.

A small example shows it. I take a 32-bit surface three pixels wide and one high, with red values 200, 100 and 50, and a kernel at each pixel that puts the full weight of 255 on `k = 3`, the left neighbour. I assume that the sum is divided by 256 on its way into the pixel, which fits weights that add up to 255. The first pixel clamps to itself and gives 200 * 255 = 51000, so 199. The second then reads that 199 instead of 200 and becomes 198, and the third reads 198 and becomes 197. The row ends as 199, 198, 197, so the first pixel has been dragged across everything. The correct row is 199, 199, 99, because the third pixel should see the original 100.

The simplest cure would be to copy the source surface whenever `from == to`. That copies the full surface even when the clip covers a small area, and it leaves two ways through the function of which one is rarely exercised. Computing all output into a temporary picture and copying it back has a similar cost. Neither is needed, because a 3 x 3 neighbourhood reaches only one row up and one row down.

So I keep a window of three unpacked source rows: the one above the destination row, the one level with it and the one below. Before the loop I load `dest_y - 1` and `dest_y` into the last two slots. Each row then starts by rotating the window and loading `dy + 1` into the slot that has become free. At that moment only rows above `dy` have been written, so the row being loaded is still original, and the two older rows were unpacked before anything was written over them. Rotating a `std::array` of vectors moves the vectors and does not copy their contents.

The edges need the same care as before. The clamping of columns and rows moves into the helper that unpacks a row, and each window row holds `clip->width + 2` entries starting at column `dest_x - 1`. Entry `col + k % 3` is therefore source column `dx + k % 3 - 1`, exactly the column the loop clamps today. On the last row of a surface shaded in place, `dy + 1` clamps back to `dy`, which has not been written yet at the time of loading, so the repeated edge row is original too. At the top, `dest_y - 1` clamps to row 0 before the loop starts.

For two different surfaces the arithmetic is unchanged: the same nine fields are multiplied by the same nine weights in the same order. Nine neighbours with a field of 31 and weights summing to 255 still give a sum of 7905. I know that effect drawing calls this with `kMemoryBufferAdd` as the source and a destination of its own choosing, which is probably a different surface, so I expect its output to stay as it is.

There is a side benefit. Today each source pixel is fetched and split into fields up to nine times, once for every neighbourhood that contains it. With the window, a row is unpacked once when it enters, and the inner loop only multiplies and adds. In exchange each call allocates three small row buffers. I use the one path for both cases instead of testing for `from == to`, so the ordinary drawing also exercises the code that in-place drawing depends on.

A test should shade a surface onto itself and compare it with the same shader drawn from a copy of that surface onto another one that starts with the same pixels. The picture should vary in both directions, and the kernels should give weight to the upper and left neighbours, since those go wrong today. The case is worth running in both the 16-bit and the 32-bit format, once over the whole surface so that all four edges are covered, and once with a rectangle that starts inside it.

@@ -1,12 +1,36 @@
 // Shaders: every destination pixel becomes a weighted 3 x 3 neighbourhood of the source.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/picture_clip.h"
 #include "engine/media/shader_kernel.h"
 #include "engine/media/surf_engine.h"
 
 namespace sw::media {
+
+namespace {
+
+// The red, green and blue fields of one pixel.
+using PixelFields = std::array<uint32_t, 3>;
+
+// Fills fields with the pixels of row y, from column x on. Coordinates beyond the surface's edges
+// give its edge pixels.
+void UnpackRow(const Surface& surface, const PixelLayout& layout, int x, int y,
+               std::vector<PixelFields>& fields) {
+  const int bytes = layout.BytesPerPixel();
+  const uint8_t* row = surface.Row(std::clamp(y, 0, surface.height - 1));
+  for (PixelFields& out : fields) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::clamp(x, 0, surface.width - 1) * bytes,
+                static_cast<size_t>(bytes));
+    out = {layout.red.Field(pixel), layout.green.Field(pixel), layout.blue.Field(pixel)};
+    ++x;
+  }
+}
+
+}  // namespace
 
 void SurfaceEngine::AddShader(const std::string& name, const Picture& picture) {
   // Each shader pixel gets one kernel, made from its red, green and blue bytes; the fourth byte is
@@ -30,7 +54,8 @@
   return nullptr;
 }
 
-// Neighbours beyond the source's edges repeat its edge pixels.
+// Neighbours beyond the source's edges repeat its edge pixels. The source and the destination may
+// be the same surface: every neighbourhood is taken from the pixels as they were before the call.
 void SurfaceEngine::DrawShader(std::string_view shader_name, std::string_view source,
                                std::string_view dest, std::optional<core::Rect> rect, int x,
                                int y) {
@@ -45,8 +70,17 @@
   if (!clip) return;
   const int bytes = layout_.BytesPerPixel();
   const ChannelLayout* channels[3] = {&layout_.red, &layout_.green, &layout_.blue};
+  // The source rows above, at and below the destination row, unpacked before the destination row
+  // is written. Each starts one column left of the clipped area and ends one column right of it.
+  std::array<std::vector<PixelFields>, 3> window;
+  window.fill(std::vector<PixelFields>(static_cast<size_t>(clip->width) + 2));
+  UnpackRow(*from, layout_, clip->dest_x - 1, clip->dest_y - 1, window[1]);
+  UnpackRow(*from, layout_, clip->dest_x - 1, clip->dest_y, window[2]);
   for (int row = 0; row < clip->height; ++row) {
     const int dy = clip->dest_y + row;
+    // The window moves down by one: only the row below is new, and it is still unwritten.
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+    UnpackRow(*from, layout_, clip->dest_x - 1, dy + 1, window[2]);
     for (int col = 0; col < clip->width; ++col) {
       const int dx = clip->dest_x + col;
       // The kernel comes from the shader's own pixel, while the neighbourhood is read from the
@@ -55,15 +89,11 @@
           shader->kernels[static_cast<size_t>(clip->source_y + row) * shader->width +
                           clip->source_x + col];
       uint32_t sums[3] = {0, 0, 0};
-      // k % 3 - 1 and k / 3 - 1 give the column and row offsets, so k = 0 is the top-left
-      // neighbour and k = 4 the centre.
-      for (int k = 0; k < 9; ++k) {
-        const int sx = std::clamp(dx + k % 3 - 1, 0, from->width - 1);
-        const int sy = std::clamp(dy + k / 3 - 1, 0, from->height - 1);
-        uint32_t neighbour = 0;
-        std::memcpy(&neighbour, from->Row(sy) + sx * bytes, static_cast<size_t>(bytes));
-        for (int c = 0; c < 3; ++c)
-          sums[c] += kernel[static_cast<size_t>(k)] * channels[c]->Field(neighbour);
+      // k / 3 is the row of the window and k % 3 the column counted from dx - 1, so k = 0 is the
+      // top-left neighbour and k = 4 the centre.
+      for (size_t k = 0; k < 9; ++k) {
+        const PixelFields& neighbour = window[k / 3][static_cast<size_t>(col) + k % 3];
+        for (size_t c = 0; c < 3; ++c) sums[c] += kernel[k] * neighbour[c];
       }
       uint8_t* out = to->Row(dy) + dx * bytes;
       uint32_t pixel = 0;
